Converting a sprite with an enabled colour key through CreateFrom can punch holes in it. When another colour of the source ends up with the same value as the key in the target format, its pixels become transparent too. Two palette entries of the same colour are enough, and so is the lost precision of a 16-bit target. Only pixels that are the key in the source should match the key afterwards. The others should stay visible, as close to their colour as the target allows. Conversions without an enabled key and copies within one format must give what they give today.

CreateFrom converts the frames first and then the key, with the comment that the key is converted like a pixel so that it matches the converted frames. That is correct for the pixels that are the key. It says nothing about the other pixels, and Convert has no idea that a key exists: it returns the pixel unchanged for equal formats and m_To.ConvertFromARGB(ToArgb(pixel)) otherwise. Several source values can therefore land on the same target value as the key.

The simplest case is an indexed source. ToArgb looks up the palette with the pixel's low byte, so the index is gone after the first step. Suppose entries 0 and 16 are both 0xFF000000, the key is 0 and the target is RGB565. Under the present lines index 0 gives 0x0000, index 16 gives 0x0000, and the key becomes 0x0000. In the source only index 0 is transparent. In the result every black pixel that used index 16 is transparent as well.

The second case needs no palette. ConvertFromARGB keeps the top bits of each byte. With an ARGB8888 source, key 0xFFFF00FF and an RGB565 target, the key becomes 0xF81F. A pixel 0xFFF800F8 is a different colour in the source, but it also gives 0xF81F and disappears. Dropping alpha has the same effect: 0x80FF00FF is not the key, yet it turns into the key's value.

This matters because a surface's Blit skips source pixels equal to an enabled colour key, so the merged pixels are simply not drawn. Once the conversion has finished, nothing can tell the two kinds of pixel apart. The decision has to be made while the source pixel is still at hand, which means inside cConverter.

I consider moving the key instead: search for a target value that no pixel uses and make that the key. It needs a pass over all frames, it can fail in a small format, and it changes the key that callers read back. Today the key after a conversion is the converted source key, and I want to keep that. So the key stays put, and the few pixels that collide with it give way.

A colliding pixel needs a replacement that is different from the key and as near as possible. One step of blue is the natural choice, because blue contributes least to perceived brightness. The direction matters too. Since conversion truncates, the true blue of the pixel is never below the value it was cut to, so the next step up is at least as near as the step down. Only when the key's blue is already full does the step go down. The replacement depends on the key alone, so GetNeighbour computes it once in SetKey.

An Alpha target has no blue to step. There I fall back to the alpha mask, so an opaque pixel next to an opaque key becomes 0xFE instead of 0xFF, given that Alpha probably has an eight-bit alpha mask. If a format had neither mask, the step would be 0 and the neighbour would equal the key, so the result would simply be what it is today. Index targets do not arise, because Init refuses them whenever the formats differ.

The test for "is this pixel the key" has to differ by source. For an indexed sprite the identity is the index, not the colour, so comparing ARGB values would miss exactly the duplicate entries. For the other formats, comparing raw values would be too strict: RGB888X has an unused byte, and a pixel that differs from the key only there converts like the key today. ConvertToARGB ignores unused bits and keeps every used one, so comparing the ARGB values treats such pixels as the key and separates all real differences.

For indexed sources I convert the palette once in Init into m_Colors, a cPalette holding values of the target format. SetKey then walks the 256 entries and moves those that equal the converted key but are not the key's own index. After that an indexed pixel needs only a lookup with its low byte, and no comparison per pixel. The converter also stops holding a pointer to the source's palette, which is welcome since the source may be the sprite itself.

With those lines, the first example gives index 0 the value 0x0000 and index 16 the value 0x0001, while the key remains 0x0000. In the second example the key is 0xF81F with its blue full, so 0xFFF800F8 becomes 0xF81E, one step of blue below. A pixel 0xFFFF00FF still gives 0xF81F and stays transparent. A pixel that never collides, such as 0xFF00FF00, gives 0x07E0 before and after.

The order in CreateFrom needs care. SetKey must run before CopyFrames, so I read IsColorKeyEnabled right after the buffer is allocated. The converted key is still obtained through Convert afterwards and still before SetPalette and Adopt change this sprite. Convert gives the key's own value back: for an indexed source the key's entry is left alone, and otherwise its ARGB value equals m_KeyArgb.

If the source's key is disabled, SetKey is not called and m_Keyed stays false, so true-colour pixels convert as they do now and the table holds the plain converted palette. When the formats are equal, rows are copied whole and distinct pixels stay distinct, so SetKey returns at once. Init clears m_Keyed because a key belongs to the pair of formats it was set for.

The visible consequence for callers is limited but real: in a keyed conversion, a pixel that used to coincide with the key now differs from it by one step of blue. Code that compares converted pixels exactly would notice that, and only in this situation. The signature, the return values and the converted key do not change. I note the behaviour above CreateFrom, since someone comparing pixels would otherwise wonder about the odd step.

A test should pin both sources of collision: an indexed sprite with two equal palette entries, and an ARGB8888 sprite converted to RGB565 with a pixel that truncates onto the key. Each should check that the key pixel equals GetColorKey, that the other does not, and that the difference is a single step of blue, with one key whose blue is full and one whose blue is not. The same sources with the key disabled should give the plain conversion. A last case should convert a keyed sprite from itself, to confirm that the key and palette are read in time.

@@ -5,6 +5,11 @@
  * both install the new buffer through Adopt. CreateFrom cuts every frame of another sprite into a
  * grid of smaller frames and converts the pixels row by row with cConverter. It reads all it needs
  * from the source before this sprite changes, so the source may be the sprite itself.
+ *
+ * A conversion can give several source colours the same target value. When the source has an
+ * enabled colour key, cConverter keeps the key's value for the pixels that are the key in the
+ * source and moves every other pixel that would get it to a neighbouring colour, so that opaque
+ * pixels do not turn transparent.
  */
 #include <algorithm>
 #include <new>
@@ -43,7 +48,8 @@
   bool Init(const cPixelFormat& from, const cPalette& palette, const cPixelFormat& to) {
     m_From = from;
     m_To = to;
-    m_Palette = &palette;
+    // A key belongs to the formats it was set for.
+    m_Keyed = false;
     m_FromBytes = from.GetTotalBytes();
     m_ToBytes = to.GetTotalBytes();
     // Identical formats are copied as they are and only need a format that has pixels.
@@ -51,16 +57,41 @@
     // Every conversion goes through ARGB, so nothing converts into an index format and nothing
     // converts out of IndexAlpha.
     const bool toIndices = to == cPixelFormat::Indexed || to == cPixelFormat::IndexAlpha;
-    return m_FromBytes != 0 && m_ToBytes != 0 && !toIndices && from != cPixelFormat::IndexAlpha;
-  }
-  uint32_t ToArgb(uint32_t pixel) const {
-    // Indexed sources look up the palette with the pixel's low byte; every other format converts
-    // itself.
-    return m_From == cPixelFormat::Indexed ? (*m_Palette)[static_cast<int>(pixel & 0xFF)]
-                                           : m_From.ConvertToARGB(pixel);
+    if (m_FromBytes == 0 || m_ToBytes == 0 || toIndices || from == cPixelFormat::IndexAlpha)
+      return false;
+    // An index means the same colour in every pixel, so the palette is converted once, here.
+    if (from == cPixelFormat::Indexed)
+      for (int i = 0; i < kColors; ++i) m_Colors[i] = to.ConvertFromARGB(palette[i]);
+    return true;
+  }
+  /// Sets the source's colour key, after a successful Init. From then on only pixels that are the
+  /// key convert to the key's value; others that would get it become its neighbour.
+  void SetKey(uint32_t key) {
+    // Pixels that are copied as they are cannot run into the key.
+    if (m_From == m_To) return;
+    m_Key = Convert(key);
+    m_Neighbour = GetNeighbour(m_Key);
+    if (m_From == cPixelFormat::Indexed) {
+      // Here the index decides, not the colour: another entry of the key's colour is opaque. With
+      // the table corrected, the pixels need no test of their own.
+      const int keyIndex = static_cast<int>(key & 0xFF);
+      for (int i = 0; i < kColors; ++i)
+        if (i != keyIndex && m_Colors[i] == m_Key) m_Colors[i] = m_Neighbour;
+      return;
+    }
+    m_KeyArgb = m_From.ConvertToARGB(key);
+    m_Keyed = true;
   }
   uint32_t Convert(uint32_t pixel) const {
-    return m_From == m_To ? pixel : m_To.ConvertFromARGB(ToArgb(pixel));
+    if (m_From == m_To) return pixel;
+    // Indexed sources look up the converted palette with the pixel's low byte; every other format
+    // converts itself.
+    if (m_From == cPixelFormat::Indexed) return m_Colors[static_cast<int>(pixel & 0xFF)];
+    const uint32_t argb = m_From.ConvertToARGB(pixel);
+    const uint32_t converted = m_To.ConvertFromARGB(argb);
+    // The ARGB values are compared because they leave out unused bits: a pixel that differs from
+    // the key in those alone counts as the key.
+    return m_Keyed && converted == m_Key && argb != m_KeyArgb ? m_Neighbour : converted;
   }
   void Row(const uint8_t* from, uint8_t* to, int count) const {
     if (m_From == m_To) {
@@ -74,8 +105,26 @@
   uint32_t GetFromBytes() const { return m_FromBytes; }
 
  private:
+  static constexpr int kColors = 256;
+
+  /// The target pixel one step of blue above the given one, or below it when its blue is full.
+  /// Conversion cuts low bits off, so a pixel's own blue is never below the converted one and the
+  /// step up is the nearer of the two. A target without blue takes the step in its alpha.
+  uint32_t GetNeighbour(uint32_t pixel) const {
+    const uint32_t blue = m_To.GetBlueMask();
+    const uint32_t mask = blue != 0 ? blue : m_To.GetAlphaMask();
+    // The lowest bit of the mask is one step of the channel.
+    const uint32_t step = mask & (~mask + 1);
+    return (pixel & mask) == mask ? pixel - step : pixel + step;
+  }
+
   cPixelFormat m_From, m_To;
-  const cPalette* m_Palette = nullptr;
+  // The palette of an indexed source, its entries already in the target format.
+  cPalette m_Colors;
+  // The key in the target format, the value for other pixels that would equal it, and the key in
+  // ARGB. m_Keyed is set only for sources that are not indexed; for those m_Colors has it all.
+  uint32_t m_Key = 0, m_Neighbour = 0, m_KeyArgb = 0;
+  bool m_Keyed = false;
   uint32_t m_FromBytes = 0, m_ToBytes = 0;
 };
 
@@ -140,6 +189,10 @@
   return true;
 }
 
+// With an enabled colour key, exactly the pixels that are the key in the source match the key of
+// the new frames. When the formats differ, another pixel that would convert to the key's value is
+// stored one step of blue beside it (of alpha in a format without blue), so converted pixels can
+// differ by that step from a plain conversion.
 bool cMemorySprite::CreateFrom(cSprite* source, int frameWidth, int frameHeight) {
   using namespace zunfert::detail;
   if (source == nullptr || source->GetFrames() < 1) return false;
@@ -159,12 +212,16 @@
     return false;
   try {
     std::vector<uint8_t> pixels(layout.totalBytes);
+    // The converter has to know the key before the first pixel. A disabled key hides nothing, so
+    // the pixels then convert without regard to it.
+    const bool keyed = source->IsColorKeyEnabled();
+    if (keyed) converter.SetKey(source->GetColorKey());
     // pixels is local, so a failed copy leaves this sprite unchanged.
     if (!CopyFrames(*source, cut, converter, layout, pixels)) return false;
     // Everything is read from the source before this sprite changes: it may
     // be the source itself.
-    const bool keyed = source->IsColorKeyEnabled();
-    // The key is converted like a pixel, so it matches the converted frames.
+    // The key is converted like a pixel that is the key, so it matches those pixels in the
+    // converted frames.
     const uint32_t key = converter.Convert(source->GetColorKey());
     // Only an indexed target takes the source palette.
     if (target == cPixelFormat::Indexed) SetPalette(source->GetPalette());
